A release can keep its page ids, or the nodes its symbols lead to, as text instead of numbers, for example when the column is declared as text. Symbols that depend on such ids are skipped today, so the reader cannot find them. Plainly written decimal ids such as '12' should count as the number they spell, while text that is not such a number still leads nowhere.

SQLite types belong to values, not only to columns, so a column declared as text hands back '12' where another release hands back 12. The present code accepts only SQLITE_INTEGER in two places. pageNames skips any row of `objects` whose id has another type, and readSymbols refuses any row whose node has another type. Either check alone is enough to lose the symbols, because readSymbols also demands that the node is among the named pages.

Take a release with an `objects` row of id '12' stored as text and a symbol with the integer node 12. Today the page row is passed over, pages->contains(12) is false, and the symbol is counted in skipped. With the types the other way round, the page is known but the symbol's node fails the type check. Both places therefore need the same rule, which is why I put it in one helper, integerOf, beside the existing column helpers. In both cases the symbol is then added with node 12 and receives its page's name.

Calling getInt64 on whatever the column holds, or casting in the SQL, would be shorter but wrong: SQLite converts 'intro' to 0 and '12abc' to 12, so a damaged row could land on a real page. I parse the text with toLongLong and its success flag instead. That alone still accepts '012', '+12' or ' 12', which in a text column are ids distinct from '12'. I therefore write the number back with QByteArray::number and require the same bytes. For '012' the parse gives 12, the rewritten text is "12", the two differ, and the row stays skipped as it is now. Reals, blobs and NULL remain refused, and so does a number too large for 64 bits, because the parse fails.

Integer values take the first branch and come out as before. One case does shift: if `objects` holds both '12' and 12, they now share one key, and the earlier row gives the page its name. That follows the rule already stated in the loop, that the first row of an id is the page shown. When the pages cannot be named at all, a text node is still accepted on its own spelling, just as an integer node is today. The loader of the pages themselves probably reads a text id as the same number, but that still has to be checked, since opening a found symbol depends on it.

A test should pin down text ids with integer nodes, integer ids with text nodes, and text on both sides, checking the node and the page name each time. The columns must be declared as text or without a type, because SQLite turns '12' into an integer in an INTEGER column and the test would prove nothing. It should also check that '012', '12abc' and 'intro' add no symbol when given as nodes.

@@ -37,6 +37,22 @@
     if (column.getType() != SQLITE_TEXT)
         return std::nullopt;
     return QByteArrayView(column.getText(), column.getBytes());
+}
+
+// The whole number of a column that holds one, as an integer or as the text of one: a column
+// declared as text keeps its ids that way. Only the plain spelling counts ("12", not "012" or
+// "12abc"), so that two different texts never lead to one page.
+std::optional<qint64> integerOf(const SQLite::Column& column) {
+    if (column.getType() == SQLITE_INTEGER)
+        return column.getInt64();
+    if (column.getType() != SQLITE_TEXT)
+        return std::nullopt;
+    const QByteArray text(column.getText(), column.getBytes());
+    bool parsed = false;
+    const qint64 number = text.toLongLong(&parsed);
+    if (!parsed || QByteArray::number(number) != text)
+        return std::nullopt;
+    return number;
 }
 
 // The names of the pages the symbols lead to, by node; nothing when the table `objects` does
@@ -46,12 +62,12 @@
         SQLite::Statement pages(release, "SELECT id, name FROM objects");
         QHash<qint64, QString> names;
         while (pages.executeStep()) {
-            const SQLite::Column id = pages.getColumn(0);
-            if (id.getType() != SQLITE_INTEGER)
+            const std::optional<qint64> id = integerOf(pages.getColumn(0));
+            if (!id)
                 continue;
             // The first row of an id is the page the tree shows for it.
-            if (!names.contains(id.getInt64()))
-                names.insert(id.getInt64(), textOf(pages.getColumn(1)).value_or(QString()));
+            if (!names.contains(*id))
+                names.insert(*id, textOf(pages.getColumn(1)).value_or(QString()));
         }
         return names;
     } catch (const SQLite::Exception& failure) {
@@ -72,18 +88,17 @@
     qsizetype skipped = 0;
     while (rows.executeStep()) {
         const std::optional<QByteArrayView> name = bytesOf(rows.getColumn(0));
-        const SQLite::Column node = rows.getColumn(2);
+        const std::optional<qint64> node = integerOf(rows.getColumn(2));
         const SQLite::Column anchor = rows.getColumn(3);
-        const bool fits = name && node.getType() == SQLITE_INTEGER &&
-                          (anchor.getType() == SQLITE_TEXT || anchor.isNull()) &&
-                          (!pages || pages->contains(node.getInt64()));
+        const bool fits = name && node && (anchor.getType() == SQLITE_TEXT || anchor.isNull()) &&
+                          (!pages || pages->contains(*node));
         if (!fits || !symbols.add(*name, bytesOf(rows.getColumn(1)).value_or(QByteArrayView()),
-                                  node.getInt64(), bytesOf(anchor).value_or(QByteArrayView()))) {
+                                  *node, bytesOf(anchor).value_or(QByteArrayView()))) {
             ++skipped;
             continue;
         }
         if (pages)
-            symbols.setPageName(node.getInt64(), pages->value(node.getInt64()));
+            symbols.setPageName(*node, pages->value(*node));
     }
     if (skipped > 0)
         qCInfo(lcSymbols, "%lld rows of the symbols table are no symbols and were skipped",
